CopyHypergraph does not finish its sentinel net. It writes the end of the pins to pinsend and leaves pins unset, although pins is the documented end mark and the other copies set it. It also reads through null when a cell has no net list, as after read_hypergraph.

Both faults sit in hand-written packing that the copies repeat, and the two consolidated copies repeat a whole pipeline as well. Please give the repeated work one form, so that a copy rule holds everywhere. Other results must stay as they are, including the order of random draws and each copy's _totnw.

Each copy in this file packs pin lists in the same way. It sets a write position, stores it as the start of a net, writes the pins, stores the position less one as pinsend, and marks the end in the entry after the last net. This sequence stands in copy_nets, copy_nets_shuffled, CopyHypergraph and PermuteHypergraph. Apart from a null test in two of them and the field that takes the end mark, the four versions differ only in which source net they take, how they rewrite a cell number, and whether they shuffle.

CopyHypergraph shows what the repetition costs. The other three versions end by storing the write position in the pins field of the sentinel net. CopyHypergraph stores it in pinsend instead. The record's description says that the start pointer of the entry after the last item marks the end of the used part of the pin array, so this copy misses the rule. Its arrays are fresh and probably come uncleared from malloc, so the sentinel's pins then holds an arbitrary value.

The second fault is in the same function, on the cell side. The net loop tests for a null pins before it walks a list, but the cell loop has no such test. A cell without a list has both pointers null, and the loop condition net <= netsend is then true for its first pass, so the body reads through null. This is an ordinary input, because read_hypergraph returns a record whose cells have no lists until construct_net_list is called.

A small example shows both faults. I take a record with two cells and one net with pins 1 and 2, whose cell side has not been built. Today the net loop writes two pins and stores _cell_list + 2 in _nlst[2].pinsend, while _nlst[2].pins stays unset. The cell loop then reads a null pointer for cell 1. With the new code, _nlst[2].pins is _cell_list + 2. Cells 1 and 2 both get nets equal to _net_list and netsend equal to _net_list - 1, which is the documented form of an empty list.

I could repair these two places alone, with one changed field and one null test. That would leave four packing loops, each free to drift again. I prefer one pack_nets that writes the nets of every copy and always closes with the sentinel's pins. The rule for a null start goes into append_list, which serves both the verbatim nets and the cell lists of CopyHypergraph.

The copies then have to say how they differ. A small struct, Numbering, holds that: net[i] is the source net that becomes net i, cell[i] is the new number of source cell i, and a flag asks for shuffled pins. A null array keeps the numbers. CopyHypergraph passes an empty Numbering, and PermuteHypergraph passes netperm and reverse. I considered always passing identity arrays, which would avoid the null cases. But CopyHypergraph has no such arrays at hand, and the verbatim copies would pay for a table lookup on every pin. These functions are the baseline of the benchmarks, so I do not want to add work per pin to them.

The cells need the same treatment, because copy_cell is called from four loops. Two of those write cell i from cell i, one writes to cellperm[i], and the one in PermuteHypergraph reads from cellperm[i]. In copy_cells I always walk the source cells and write to the new number. For PermuteHypergraph the new number comes from reverse, which is the inverse of cellperm. For a valid permutation each target therefore receives the same source cell as before. If cellperm is 2, 3, 1, cell 1 of the copy comes from source cell 2 today, and with reverse[2] equal to 1 it still does.

CopyConsHypergraph and CopyPermConsHypergraph also run the same steps in the same order: counts and totals, prune, set_aside, labels, nets, cells, cell side, one-pin nets in mode 2, and close_copy. I move that sequence into consolidate. A null cellperm selects the plain copy. Any other value selects renumbered cells together with shuffled pins, since the random copy always does both. Each public function then contains only what is particular to it.

One such particular is easy to overlook in the present text. CopyConsHypergraph subtracts the weights of the set-aside nets from _totnw, and CopyPermConsHypergraph does not. Take two nets with weights 5 and 7 and with 2 and 4 pins, a maxsize of 4 and a _totnw of 12. The plain copy gives 5 and the random copy gives 12. The benchmarks compare these functions with the module, so I must not level that difference by accident. consolidate returns the number of kept nets, and CopyConsHypergraph does the subtraction itself afterwards, so both results stay at 5 and 12.

Doing the subtraction last is safe, because _totnw is a plain sum and the order of the subtractions does not change it. The weights can come from nh, since pack_nets has copied the set-aside nets too, at positions nkept + 1 to *nmulti. In the example that is position 2 with weight 7.

The random draws need the most care. Today netorder is shuffled first, then come prune and set_aside, then cellperm is shuffled, and the pins are shuffled last. I want both permutations ready before consolidate starts, which moves the cellperm shuffle ahead of prune and set_aside. The stream is unaffected provided that neither of these two calls uRandom. They only rearrange netorder and count nets, so that is probably so, but I check it. Inside a net the loop still runs from the last position down, draws once per position and swaps within the source net, so the source's pin order changes exactly as it does now.

The labels keep their meaning. _nlabel takes netorder for every net. _clabel is the identity when cells keep their numbers, and the inverse of cellperm otherwise. keep_internal_nets receives the same array as today: _clabel in the plain copy and cellperm in the random one.

There is one compatibility question in CopyHypergraph. Code that looks at the sentinel may read its pinsend, because that is where the end has been stored so far. I keep that value and derive it from the sentinel's pins, so the field that was missing appears and the other does not move. Storing pinsend in pack_nets for every copy would change records that need no change, so I leave it in this function.

Tests should pin down the sentinel first: after CopyHypergraph, _nlst[_n + 1].pins minus _cell_list must equal the number of pins copied, also for a record without nets. A second case should copy a record whose cells have null lists and expect empty ones. For the consolidated copies, I would fix a seed and compare the labels, pins, _totnw and the next value of uRandom with those of the present functions, using nets of no pins, one pin, several pins and at least maxsize pins. PermuteHypergraph deserves a permutation that is not its own inverse, such as 2, 3, 1, because a swap of two cells would not reveal a mistaken direction.

@@ -1,6 +1,8 @@
 /*
  * Copies a hypergraph record in four ways: verbatim, consolidated, consolidated under random net
- * and cell orders, and under given permutations. The consolidated copies run a fixed pipeline.
+ * and cell orders, and under given permutations. A Numbering says which net of h goes where and what
+ * its cells become, and pack_nets writes the nets of every copy by it. The consolidated copies share
+ * a fixed pipeline, consolidate.
  * They number the nets in netorder, push nets with fewer than two pins to the back and set aside
  * those of maxsize pins or more just before them. Then they copy the first nmulti nets' pins,
  * build each cell's net region, record one-pin nets in mode 2, and settle counts and degree
@@ -13,6 +15,13 @@
 namespace quillon::obvious {
 namespace {
 
+// How the items of h are numbered in a copy. A null array leaves the numbers as they are.
+struct Numbering {
+  const int* net;      // net[i] is the net of h that becomes net i.
+  const int* cell;     // cell[i] is the number that cell i of h gets.
+  bool shuffled_pins;  // Puts the pins of each net in a random order; needs cell.
+};
+
 // A net with null pins is empty; otherwise pinsend is inclusive, so pins == pinsend means one pin.
 int size_of(const Net& net) {
   if (net.pins == nullptr) return 0;
@@ -39,10 +48,15 @@
   nh->_fmt = h->_fmt;
 }
 
-void copy_cell(const Cell& from, Cell& to) {
-  to.w = from.w;
-  to.inw = from.inw;
-  to.pno = from.pno;
+// Leaves wdeg and the net lists to the code that fills the cell side.
+void copy_cells(const Hypergraph* h, Hypergraph* nh, const Numbering& by) {
+  for (int i = 1; i <= h->_c; ++i) {
+    const Cell& from = h->_clst[i];
+    Cell& to = nh->_clst[by.cell == nullptr ? i : by.cell[i]];
+    to.w = from.w;
+    to.inw = from.inw;
+    to.pno = from.pno;
+  }
 }
 
 // Entries 1 .. count.
@@ -96,37 +110,43 @@
   return nkept;
 }
 
-void copy_nets(const Hypergraph* h, Hypergraph* nh, const int* netorder, int nmulti) {
-  // Packs the first nmulti nets, kept and set-aside alike, one after another into _cell_list;
-  // entry nmulti+1 marks where the packed pins end.
+// Writes the entries first .. last, inclusive, from `at` on; returns where the next list starts. A
+// null first means that there is no list, which counts as an empty one.
+int* append_list(const int* first, const int* last, int* at) {
+  if (first == nullptr) return at;
+  for (const int* entry = first; entry <= last; ++entry) *at++ = *entry;
+  return at;
+}
+
+// The same for the pins of a net of h, each written as the number that its cell gets.
+int* append_net(const Net& from, const Numbering& by, int* at) {
+  if (by.cell == nullptr) return append_list(from.pins, from.pinsend, at);
+  const int size = size_of(from);
+  if (by.shuffled_pins) {
+    // Draws one uRandom number per pin, from the last position down, and swaps within the source
+    // net, so h's own pin order changes.
+    for (int r = size; r >= 1; --r) {
+      swap_entries(from.pins, uRandom(r), r - 1);
+      *at++ = by.cell[from.pins[r - 1]];
+    }
+  } else {
+    for (int k = 0; k < size; ++k) *at++ = by.cell[from.pins[k]];
+  }
+  return at;
+}
+
+// Packs nets 1 .. count of the copy one after another into _cell_list; the start pointer of entry
+// count+1 marks where the packed pins end.
+void pack_nets(const Hypergraph* h, Hypergraph* nh, int count, const Numbering& by) {
   int* at = nh->_cell_list;
-  for (int i = 1; i <= nmulti; ++i) {
-    const Net& from = h->_nlst[netorder[i]];
+  for (int i = 1; i <= count; ++i) {
+    const Net& from = h->_nlst[by.net == nullptr ? i : by.net[i]];
     nh->_nlst[i].w = from.w;
     nh->_nlst[i].pins = at;
-    for (const int* pin = from.pins; pin <= from.pinsend; ++pin) *at++ = *pin;
+    at = append_net(from, by, at);
     nh->_nlst[i].pinsend = at - 1;
   }
-  nh->_nlst[nmulti + 1].pins = at;
-}
-
-void copy_nets_shuffled(const Hypergraph* h, Hypergraph* nh, const int* netorder, int nmulti,
-                        const int* cellperm) {
-  int* at = nh->_cell_list;
-  for (int i = 1; i <= nmulti; ++i) {
-    const Net& from = h->_nlst[netorder[i]];
-    nh->_nlst[i].w = from.w;
-    nh->_nlst[i].pins = at;
-    // Draws one uRandom number per pin, from the last position down, and swaps within the source
-    // net, so h's own pin order changes; each pin written out is its new cell number
-    // cellperm[old].
-    for (int r = size_of(from); r >= 1; --r) {
-      swap_entries(from.pins, uRandom(r), r - 1);
-      *at++ = cellperm[from.pins[r - 1]];
-    }
-    nh->_nlst[i].pinsend = at - 1;
-  }
-  nh->_nlst[nmulti + 1].pins = at;
+  nh->_nlst[count + 1].pins = at;
 }
 
 // Kept nets fill a cell's region from its start, set-aside ones from its end.
@@ -208,11 +228,41 @@
   }
 }
 
+// The pipeline of both consolidated copies; returns how many nets are kept. netorder holds all nets
+// of h in the order to start from, and is rearranged. A null cellperm keeps the cell numbers and the
+// pin orders; otherwise cell i of h becomes cell cellperm[i] and the pins of each net are shuffled.
+int consolidate(const Hypergraph* h, Hypergraph* nh, int* netorder, const int* cellperm, int* celldeg,
+                int** cellend, int maxsize, int* nmulti, int mode) {
+  copy_counts(h, nh);
+  copy_totals(h, nh);
+  *nmulti = prune(h, nh, netorder);
+  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
+
+  // _nlabel[i] is the original number of the net at position i, for every net, pruned ones
+  // included; _clabel maps each new cell number back to the old one.
+  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
+  if (cellperm == nullptr) {
+    fill_identity(nh->_clabel, h->_c);
+  } else {
+    for (int i = 1; i <= h->_c; ++i) nh->_clabel[cellperm[i]] = i;
+  }
+
+  // Kept and set-aside nets are packed alike.
+  const Numbering by{netorder, cellperm, cellperm != nullptr};
+  pack_nets(h, nh, *nmulti, by);
+  copy_cells(h, nh, by);
+  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
+  // Without a cellperm, _clabel is the identity and serves as the cell numbers.
+  if (mode == 2) keep_internal_nets(h, nh, netorder, *nmulti, cellperm == nullptr ? nh->_clabel : cellperm);
+  close_copy(nh, nkept);
+  return nkept;
+}
+
 }  // namespace
 
 // Resets nh, takes fresh arrays sized by h's counts and copies nets and cells in h's order,
 // packing both incidence lists contiguously; weights, internal weights, part numbers and wdeg come
-// along.
+// along. A net or cell without a list gets an empty range at the current position rather than null.
 int CopyHypergraph(Hypergraph* nh, const Hypergraph* h) {
   *nh = {};
   copy_counts(h, nh);
@@ -220,23 +270,17 @@
   nh->_ninternets = h->_ninternets;
   take_arrays(nh);
 
-  int* at = nh->_cell_list;
-  for (int j = 1; j <= h->_n; ++j) {
-    nh->_nlst[j].w = h->_nlst[j].w;
-    nh->_nlst[j].pins = at;
-    // A net with null pins gets an empty range at the current position rather than null.
-    if (h->_nlst[j].pins != nullptr)
-      for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) *at++ = *pin;
-    nh->_nlst[j].pinsend = at - 1;
-  }
-  nh->_nlst[h->_n + 1].pinsend = at;
-
-  at = nh->_net_list;
+  const Numbering by{};
+  pack_nets(h, nh, h->_n, by);
+  // In this copy the sentinel's last pointer marks the end of the pins as well.
+  nh->_nlst[h->_n + 1].pinsend = nh->_nlst[h->_n + 1].pins;
+  copy_cells(h, nh, by);
+
+  int* at = nh->_net_list;
   for (int i = 1; i <= h->_c; ++i) {
-    copy_cell(h->_clst[i], nh->_clst[i]);
     nh->_clst[i].wdeg = h->_clst[i].wdeg;
     nh->_clst[i].nets = at;
-    for (const int* net = h->_clst[i].nets; net <= h->_clst[i].netsend; ++net) *at++ = *net;
+    at = append_list(h->_clst[i].nets, h->_clst[i].netsend, at);
     nh->_clst[i].netsend = at - 1;
   }
   nh->_clst[h->_c + 1].nets = at;
@@ -245,72 +289,37 @@
 
 int CopyConsHypergraph(const Hypergraph* h, Hypergraph* nh, int* netorder, int* celldeg, int** cellend,
                        int maxsize, int* nmulti, int mode) {
+  fill_identity(netorder, h->_n);
+  const int nkept = consolidate(h, nh, netorder, nullptr, celldeg, cellend, maxsize, nmulti, mode);
+  // Set-aside nets leave the total net weight but stay in the copied lists. Only this copy takes
+  // their weight off; CopyPermConsHypergraph leaves it in.
+  for (int i = nkept + 1; i <= *nmulti; ++i) nh->_totnw -= nh->_nlst[i].w;
+  return 0;
+}
+
+int CopyPermConsHypergraph(Hypergraph* h, Hypergraph* nh, int* netorder, int* cellperm, int* celldeg,
+                           int** cellend, int maxsize, int* nmulti, int mode) {
+  // Draw order: n-1 numbers for netorder, then c-1 for cellperm, then one per pin of each copied
+  // net.
+  fill_identity(netorder, h->_n);
+  shuffle(netorder, h->_n);
+  fill_identity(cellperm, h->_c);
+  shuffle(cellperm, h->_c);
+  consolidate(h, nh, netorder, cellperm, celldeg, cellend, maxsize, nmulti, mode);
+  return 0;
+}
+
+int PermuteHypergraph(const Hypergraph* h, Hypergraph* nh, const int* netperm, int* cellperm) {
+  // cellperm[i] names the cell of h placed at i; reverse maps an old cell number to its new one,
+  // which is the direction that a Numbering needs for pins and cells.
+  int* const reverse = take_ints(std::int64_t{h->_c} + 1);
+  for (int i = 1; i <= h->_c; ++i) reverse[cellperm[i]] = i;
+
   copy_counts(h, nh);
   copy_totals(h, nh);
-  fill_identity(netorder, h->_n);
-  *nmulti = prune(h, nh, netorder);
-  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
-  // Set-aside nets leave the total net weight but stay in the copied lists.
-  for (int i = nkept + 1; i <= *nmulti; ++i) nh->_totnw -= h->_nlst[netorder[i]].w;
-
-  // _nlabel[i] is the original number of the net at position i, for every net, pruned ones
-  // included.
-  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
-  fill_identity(nh->_clabel, h->_c);
-  copy_nets(h, nh, netorder, *nmulti);
-  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[i], nh->_clst[i]);
-  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
-  // The cell numbers recorded for one-pin nets come from _clabel, the identity here.
-  if (mode == 2) keep_internal_nets(h, nh, netorder, *nmulti, nh->_clabel);
-  close_copy(nh, nkept);
-  return 0;
-}
-
-int CopyPermConsHypergraph(Hypergraph* h, Hypergraph* nh, int* netorder, int* cellperm, int* celldeg,
-                           int** cellend, int maxsize, int* nmulti, int mode) {
-  copy_counts(h, nh);
-  copy_totals(h, nh);
-  fill_identity(netorder, h->_n);
-  // Draw order: n-1 numbers for netorder, then c-1 for cellperm, then one per pin of each copied
-  // net.
-  shuffle(netorder, h->_n);
-  *nmulti = prune(h, nh, netorder);
-  const int nkept = set_aside(h, netorder, *nmulti, maxsize);
-
-  fill_identity(cellperm, h->_c);
-  shuffle(cellperm, h->_c);
-  for (int i = 1; i <= h->_n; ++i) nh->_nlabel[i] = netorder[i];
-  // Cell i of h becomes cell cellperm[i] of nh, so _clabel maps each new number back to the old
-  // one.
-  for (int i = 1; i <= h->_c; ++i) nh->_clabel[cellperm[i]] = i;
-  copy_nets_shuffled(h, nh, netorder, *nmulti, cellperm);
-  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[i], nh->_clst[cellperm[i]]);
-  build_cell_side(nh, celldeg, cellend, nkept, *nmulti);
-  if (mode == 2) keep_internal_nets(h, nh, netorder, *nmulti, cellperm);
-  close_copy(nh, nkept);
-  return 0;
-}
-
-int PermuteHypergraph(const Hypergraph* h, Hypergraph* nh, const int* netperm, int* cellperm) {
-  // cellperm[i] names the cell of h placed at i; reverse maps an old cell number to its new one
-  // for rewriting pins.
-  int* const reverse = take_ints(std::int64_t{h->_c} + 1);
-  for (int i = 1; i <= h->_c; ++i) reverse[cellperm[i]] = i;
-
-  copy_counts(h, nh);
-  copy_totals(h, nh);
-  int* at = nh->_cell_list;
-  for (int j = 1; j <= h->_n; ++j) {
-    const Net& from = h->_nlst[netperm[j]];
-    nh->_nlst[j].w = from.w;
-    nh->_nlst[j].pins = at;
-    if (from.pins != nullptr)
-      for (const int* pin = from.pins; pin <= from.pinsend; ++pin) *at++ = reverse[*pin];
-    nh->_nlst[j].pinsend = at - 1;
-  }
-  nh->_nlst[h->_n + 1].pins = at;
-
-  for (int i = 1; i <= h->_c; ++i) copy_cell(h->_clst[cellperm[i]], nh->_clst[i]);
+  const Numbering by{netperm, reverse, false};
+  pack_nets(h, nh, h->_n, by);
+  copy_cells(h, nh, by);
   // Rebuilds the cell side from the new nets, passing cellperm as the work array once reverse is
   // complete.
   obvious::construct_net_list(nh, cellperm);
